Some of the gallery demo's generated colours are wrong. State cells that should be filled with a darkened version of their state's colour get a different hue, sometimes with more red than the frame around them. The background's blue gradient jumps and falls back instead of rising steadily. Darkened insides should be the state's colour at half brightness, and the background should brighten evenly downwards, so the demo screens look as intended.

Both faults come from bit operations on packed 0xAARRGGBB values. In `StateSheet`, an `inside` of 0 selects `(color & 0xFF7F7F7F) >> 1 | 0xFF000000`, which is meant to halve each channel. The mask clears the highest bit of red, green and blue, but a right shift by one needs the lowest bits cleared. A channel of 0x80 or more therefore loses its largest part, and the low bit of each channel moves into the top bit of the channel below. Because the mask also keeps the alpha of 0xFF, red always gains 0x80 for an opaque colour.

For 0xFF506070 the present expression gives 0xFFA83038, so the supposedly darkened red is 0xA8 against 0x50 in the rim. For 0xFF80A0C0 it gives 0xFF801020, where green and blue have nearly vanished. Masking with 0x00FEFEFE before the shift gives 0xFF283038 and 0xFF405060, which are exact halves. I leave alpha out of the mask because it is set to opaque afterwards anyway. An odd channel value rounds down, which is fine for a demo picture.

In `Background`, the computed blue is combined by OR with 0xFF101820, whose own blue is 0x20. The existing comment correctly says that red and green are unaffected, but blue is not: any value without bit 0x20 gains 32. With 600 rows, row 39 has blue 63 and row 40 computes 64 but stores 96. The stored value then climbs to 127 at row 359 and drops back to 96 at row 360. With a base of 0xFF101800, those rows store 63, 64, 95 and 96. The top row stays at 60 and the last row at 119, because both values already contain that bit. Adding the 0x20 instead of clearing it would also give a steady gradient, but it would shift the whole range away from the 60 to 119 that the comment states.

I put the halving in a small `constexpr` function, `Darkened`, because the mask is easy to get wrong and a named function can explain it. It also lets two `static_assert` lines pin the results above at compile time, including a colour with channels of 0x80 and more. Splitting the colour into channels and dividing each one would work too, but it is more code for a plain halving. The background colour depends only on `y`, so I compute it once per row, next to the comment that explains it.

A non-zero `inside` is still used as given, so a caller passing a colour or the transparent key gets the same cell, and the rims keep the state's colour. A picture test could usefully read an inside pixel of a darkened cell, and compare the background's blue at rows 39, 40, 359 and 360. Any existing test that expects the present inside or mid-gradient values would have to be checked, though that is probably not the case.

@@ -22,6 +22,15 @@
     return Texels(static_cast<size_t>(width * height), color);
 }
 
+// The colour at half brightness, opaque. The mask clears the lowest bit of red, green and blue, which the
+// shift would otherwise carry into the top bit of the channel below, and keeps the alpha out of red.
+constexpr uint32_t Darkened(uint32_t color) {
+    return (color & 0x00FEFEFE) >> 1 | 0xFF000000;
+}
+static_assert(Darkened(0xFF506070) == 0xFF283038);
+// Channels of 0x80 and more are halved too, not cut off.
+static_assert(Darkened(0xFF80A0C0) == 0xFF405060);
+
 // A column of five state cells of width x height, each framed by `rim` pixels of its state's colour, the
 // inside `inside` (or the state's colour darkened when inside is 0).
 Texels StateSheet(int width, int height, int rim, uint32_t inside) {
@@ -35,7 +44,7 @@
             const bool edge = x < rim || x >= width - rim || cy < rim || cy >= height - rim;
             // An inside of 0 means that no colour was given, so a caller wanting a see-through
             // middle passes kKey instead.
-            const uint32_t fill = inside != 0 ? inside : (color & 0xFF7F7F7F) >> 1 | 0xFF000000;
+            const uint32_t fill = inside != 0 ? inside : Darkened(color);
             texels[static_cast<size_t>(y * width + x)] = edge ? color : fill;
         }
     }
@@ -114,11 +123,13 @@
 Texels Background(int width, int height) {
     Texels texels(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
+        // The value runs from 60 in the top row to 119 in the last of 600. It fits the low byte, so
+        // the OR below leaves red and green unchanged. The base has no blue of its own, since any
+        // bit set there would disturb the even rise.
+        const uint32_t blue = static_cast<uint32_t>(60 + y * 60 / height);
+        const uint32_t color = 0xFF101800 | blue;
         for (int x = 0; x < width; ++x) {
-            // The value runs from 60 in the top row to 119 in the last of 600. It fits the low
-            // byte, so the OR below leaves red and green unchanged.
-            const uint32_t blue = static_cast<uint32_t>(60 + y * 60 / height);
-            texels[static_cast<size_t>(y * width + x)] = 0xFF101820 | blue;
+            texels[static_cast<size_t>(y * width + x)] = color;
         }
     }
     return texels;
